The EXIF block that the metadata tests build always places its picture in the south and the east. Nothing it produces can therefore show whether a northern latitude comes out positive or a western longitude negative. Add checks that the remaining three combinations of hemispheres give the right signs, as numbers and as text, in both byte orders. A wrong sign puts a photo on another continent.

In exif(), GPS entries 1 and 3 hold the reference letters for latitude and longitude, and both are literals: 'S' and 'E'. The caller chooses only the byte order and the orientation, so each block the function returns describes a point in the same quadrant. A reader that always negated the latitude and never looked at the longitude's letter would get the right answer for such a block. The signs matter to users of the library, because KirvoFilesDescription documents latitude as north above 0 and longitude as east above 0.

I want the two letters to be parameters of exif(), with 'S' and 'E' as defaults. Calls that pass only a byte order and an orientation then still build the same bytes. The alternative is to overwrite the letters in the finished block from the test, at offsets counted from gps_at. That would work, since the letter is the first byte of its value field in either byte order, but it would repeat knowledge of the directory layout outside the function that writes it. A parameter keeps the layout in one place.

The parameters are uint32_t rather than char. The value goes to entry() as a 32-bit word, and in big order the letter is shifted left by 24, so an unsigned 32-bit type avoids a signed shift and a sign conversion on a variable. For example, exif(false, 1) writes 0x53000000 for the latitude letter, which is the bytes 'S', 0, 0, 0. With 'N' and 'W' passed, the two words become 0x4E000000 and 0x57000000, so the first bytes of the fields are 'N' and 'W'. In little order the plain values 0x4E and 0x57 give those same bytes. The comment beside the entries speaks of 'S' alone and has to speak of the letter in general.

The new test covers north-east, north-west and south-west, each in both byte orders. South-east is what the defaults give, so it needs no row there. The degrees, minutes and seconds stay the same for each row, which means only the letters can change the result: 'N' with 'W' must give 33.5 and -151.26, and the text "33.50000, -151.26000", while 'S' with 'W' must give both numbers below zero. Having a row for each remaining pair also catches a reader that takes one letter for both coordinates, which a single north-west case could miss if only one sign were compared.

I check the numbers and the text separately, because the text is probably formatted from the numbers but could lose or add a sign on its own. The tolerance of 1e-9 is enough for values computed from small rationals in double precision. The test also expects KIRVO_FILES_HAS_PLACE in the flags, since the header says that latitude and longitude are known with that flag. Each expectation carries the expected text as its message, so a failure tells which quadrant went wrong.

@@ -54,9 +54,11 @@
                    thumbnail_at = second_at + 2 + 2 * 12 + 4;
 
 // Builds a complete EXIF block (camera, exposure, date, GPS and a 50-byte thumbnail) in either
-// byte order, with the given orientation, checking after each directory that it ended exactly at
-// the planned offset.
-Bytes exif(bool little, uint32_t orientation) {
+// byte order, with the given orientation and the reference letters of the latitude ('N' or 'S')
+// and the longitude ('E' or 'W'), checking after each directory that it ended exactly at the
+// planned offset.
+Bytes exif(bool little, uint32_t orientation, uint32_t north_south = 'S',
+           uint32_t east_west = 'E') {
     ExifWriter out(little);
     // Five entries in the first directory; the two of type 4 point to the Exif and GPS
     // directories.
@@ -82,11 +84,11 @@
     out.put(0, 4);
     EXPECT_EQ(out.bytes.size(), gps_at);
     out.put(4, 2);
-    // Two ASCII bytes fit inline: 'S' and a NUL. Shifting by 24 in big order puts 'S' in the first
-    // byte of the field, as the little-order value does.
-    out.entry(1, 2, 2, little ? 'S' : 'S' << 24);
+    // Two ASCII bytes fit inline: the letter and a NUL. Shifting by 24 in big order puts the letter
+    // in the first byte of the field, as the little-order value does.
+    out.entry(1, 2, 2, little ? north_south : north_south << 24);
     out.entry(2, 5, 3, values_at + 56);
-    out.entry(3, 2, 2, little ? 'E' : 'E' << 24);
+    out.entry(3, 2, 2, little ? east_west : east_west << 24);
     out.entry(4, 5, 3, values_at + 80);
     out.put(0, 4);
     EXPECT_EQ(out.bytes.size(), values_at);
@@ -205,6 +207,27 @@
         EXPECT_NEAR(opened.about.latitude, -33.5, 1e-9);
         EXPECT_NEAR(opened.about.longitude, 151.26, 1e-9);
     }
+}
+
+// The same degrees, minutes and seconds under other reference letters: north and east are above
+// zero, south and west below. South with east is what exif() writes unless told otherwise.
+TEST(Metadata, place_has_the_signs_of_its_hemispheres) {
+    const struct {
+        uint32_t north_south, east_west;
+        double latitude, longitude;
+        const char* text;
+    } places[] = {{'N', 'E', 33.5, 151.26, "33.50000, 151.26000"},
+                  {'N', 'W', 33.5, -151.26, "33.50000, -151.26000"},
+                  {'S', 'W', -33.5, -151.26, "-33.50000, -151.26000"}};
+    for (bool little : {true, false})
+        for (const auto& place : places) {
+            const Opened opened(corners(exif(little, 1, place.north_south, place.east_west)));
+            ASSERT_EQ(opened.status, KIRVO_FILES_OK) << place.text;
+            EXPECT_NE(opened.about.flags & KIRVO_FILES_HAS_PLACE, 0u) << place.text;
+            EXPECT_NEAR(opened.about.latitude, place.latitude, 1e-9) << place.text;
+            EXPECT_NEAR(opened.about.longitude, place.longitude, 1e-9) << place.text;
+            EXPECT_EQ(opened.text(KIRVO_FILES_TEXT_PLACE), place.text) << place.text;
+        }
 }
 
 // For each of the eight orientations the shown picture must match the table, cell by 8 x 8 cell,
